The news banner swaps its picture and texts in a single frame when the rotation time is up, and nothing tells the player that a change is coming. Someone halfway through a title loses it without warning. The content should fade out at the end of a turn and the next item should fade in, following the style's animation switch and transition time. The current dot should grow as its turn runs and hold still under the pointer. The first item appears at once, a lone item must not flicker, and with animations off the banner looks as it does today. The banner may control the opacity of its picture, tag and title.

Today a turn ends abruptly. `NativeTick` adds `InDeltaTime` to `RotateElapsed`, and once the sum reaches `NewsRotateSeconds` it sets the time back to zero and calls `ShowItem` with the next index. `ShowItem` stores the wrapped index in `CurrentItem` and goes straight on to write the new item's content, so one frame shows the old item and the following frame shows the new one. The only sign of the rotation is the tint of a dot, and that changes in the same frame as everything else.

Two things are missing: a transition between items, and a hint of how much of the turn is left. The style already carries what the first one needs, because `UTalmerStyleLook` declares `bAnimations` and `TransitionTime`. Reading those values keeps the banner in step with a project's motion settings, so I do not add a duration of my own.

The obvious way to fade in is to derive the opacity from `RotateElapsed`, since it is zero when a turn starts. That breaks under the pointer. The present code returns early while `bHovered` is true, which holds `RotateElapsed`, so a pointer that enters during the fade would leave the content half transparent for as long as it stays there. The fade therefore needs a value that keeps moving while the rotation is held.

I want to confine the work to the implementation, so I do not add a member for that value. `UWidget` already offers `GetRenderOpacity` and `SetRenderOpacity`, and the opacity on the picture and the texts is exactly the state a linear fade needs. Each tick reads it, moves it by `InDeltaTime` divided by the fade time, clamps it to the range from 0 to 1 and writes it back. The widgets are public members of the banner, so small functions in the unnamed namespace can reach them.

This choice has a cost. A designer's tree that gives the picture, the tag or the title a render opacity of its own loses that value, because the banner writes all three on every tick. I accept this, since a fade has to own the value it animates, and I say so in the comment above `BindWidgets`, where the names that such a tree must use are explained. A tree that lacks one of the three still works, because the functions skip null widgets.

`TalmerUI::Approach` is the other candidate for moving the value, as the banner uses it for the hover outline. It takes a speed, and it probably eases towards its target without a fixed end time. The fade-out has to be finished when the turn ends, so a linear step with a known duration fits better.

The fade-out begins when `RotateElapsed` reaches the rotation time minus the fade time, and only while the pointer is elsewhere and there is more than one item. Take a rotation of 7 seconds, a transition time of 0.25 and ticks of 0.05 seconds. Under the present lines the content is fully opaque at 6.95 seconds, and at 7 seconds a different item is fully opaque. Under the new lines the opacity is about 0.8 at 6.75 seconds and falls by 0.2 per tick to about 0 at 6.95. At 7 seconds the next item is set, and the same tick raises it to 0.2.

A long transition time combined with a short rotation could leave an item that is hardly ever fully visible. I cap each fade at a quarter of the turn. With a rotation of 1 second and a transition time of 0.5, each fade takes 0.25 seconds and the item stays fully opaque for about half a second. A rotation time of zero or less makes the cap zero, which switches the fade off and also keeps the division safe.

`ShowItem` has to distinguish a real change of item from a refresh. With one item, index 1 wraps back to 0, so the timer sets the same item again after every turn, and an unconditional fade would make a lone item blink. The same applies when the news revision moves but the index stays: the new content is probably just a picture that has finished downloading, and it should appear in place. So the fade starts only when the wrapped index differs from `CurrentItem`. If the old `CurrentItem` is negative, nothing was shown before, and the content gets full opacity immediately.

The early return in `NativeTick` has to go, because the fade must be stepped under the pointer too. I turn it into a condition around the timer, which keeps the rule that `RotateElapsed` does not advance while hovered. If the pointer enters at an opacity of 0.4, the target becomes full opacity and the item returns over the next ticks. When the pointer leaves again, too little of the turn may remain for a whole fade-out, so the old item can still be partly visible when the next one replaces it. I prefer that small step to extending the turn, which would change when the rotation happens.

For the time that is left, I scale the current dot instead of adding a progress bar. A bar would need another named widget, which existing designer trees would not have. The scale goes from 1 to 1.6 over the turn, so with 7 seconds the dot is at 1.3 after 3.5 seconds, and its 6 units look like 7.8. A render scale should not move the neighbouring dots, since it acts on the drawing and not on the layout. The brush and its tint stay as they are, so anything that checks the accent colour of the current dot keeps working.

The growth follows `RotateElapsed`, so it stops under the pointer without any extra condition, and it shows truthfully that the rotation is waiting. `UpdateDots` sets every dot back to a scale of 1 when it recolours them, because otherwise the dot of the previous item would keep its size. I use a fade time of zero as the signal for no growth as well, so switching animations off during a turn brings both the content and the dot back to normal on the next tick.

What callers get from the banner in data does not change. The tests call `NextItem` and `ShowItem` with -1, 3 and 9, and the index arithmetic for those is untouched, as are the texts and the number of dots. One visible difference is that after a direct call the new content starts transparent until the next tick when animations are on. Code that inspects the text or the index does not notice this, but a capture taken before any tick would.

New tests should pin down the cases that are easy to break. The first item has an opacity of 1 straight after construction. A turn with two items brings the opacity down before the index moves and up again afterwards, while one item stays at 1 over several turns. Hovering during a fade brings the content back to 1 and leaves the dot's scale unchanged. With `bAnimations` off, the opacity and the scale stay at 1 across a turn.

@@ -4,6 +4,9 @@
  * index and fills the picture, texts and dots. NativeTick calls it when the news revision changes
  * or the time is up, and hovering holds the rotation. Clicking passes the current index on, so the
  * news can open at the same item.
+ * A turn is animated when the style allows it: NativeTick fades the content out before the change
+ * and in after it, and lets the current dot grow while the time runs. The render opacity of the
+ * content widgets is itself the state of the fade.
  */
 #include "Frontend/TalmerNewsBanner.h"
 
@@ -29,6 +32,72 @@
 {
 	const FVector2D BannerPictureSize(150.f, 112.f);
 	const FVector2D DotSize(6.f, 6.f);
+	// Each fade takes at most this part of a turn, so an item is fully shown for about half of its
+	// turn even when the turns are short.
+	constexpr float MaxFadePart = 0.25f;
+	// What the scale of the current dot gains over a whole turn. The gap between the dots leaves
+	// room for it.
+	constexpr float CurrentDotGrowth = 0.6f;
+
+	// Falls back to 7 seconds without project settings.
+	float GetBannerRotateSeconds()
+	{
+		const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
+		return Project ? Project->NewsRotateSeconds : 7.f;
+	}
+
+	// The time of one fade, out or in; 0 when the turn is not animated.
+	float GetBannerFadeSeconds()
+	{
+		const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
+		if (!Style || !Style->bAnimations)
+		{
+			return 0.f;
+		}
+		const float Longest = FMath::Max(GetBannerRotateSeconds(), 0.f) * MaxFadePart;
+		return FMath::Clamp(Style->TransitionTime, 0.f, Longest);
+	}
+
+	// The three widgets always share one opacity, so the first that exists answers for all.
+	float GetBannerContentOpacity(const UTalmerNewsBanner& Banner)
+	{
+		const UWidget* const Content[] = {Banner.Picture.Get(), Banner.TagText.Get(), Banner.TitleText.Get()};
+		for (const UWidget* Widget : Content)
+		{
+			if (Widget)
+			{
+				return Widget->GetRenderOpacity();
+			}
+		}
+		return 1.f;
+	}
+
+	void SetBannerContentOpacity(const UTalmerNewsBanner& Banner, float Opacity)
+	{
+		UWidget* const Content[] = {Banner.Picture.Get(), Banner.TagText.Get(), Banner.TitleText.Get()};
+		for (UWidget* Widget : Content)
+		{
+			if (Widget)
+			{
+				Widget->SetRenderOpacity(Opacity);
+			}
+		}
+	}
+
+	// Progress is the part of the turn that has passed, 0 to 1.
+	void GrowCurrentDot(UHorizontalBox* Dots, int32 CurrentItem, float Progress)
+	{
+		// A single item has no dots, so its index lies outside the children.
+		if (!Dots || CurrentItem < 0 || CurrentItem >= Dots->GetChildrenCount())
+		{
+			return;
+		}
+		if (UWidget* Dot = Dots->GetChildAt(CurrentItem))
+		{
+			const float Scale = 1.f + CurrentDotGrowth * Progress;
+			Dot->SetRenderScale(FVector2D(Scale, Scale));
+		}
+	}
 }
 
 void UTalmerNewsBanner::NativeConstruct()
@@ -72,7 +141,15 @@
 	const int32 Count = Items.Num();
 	// Wraps in both directions. With 3 items, index 3 gives 0, and -1 gives (-1 + 3) % 3 = 2; the
 	// added Count is needed because the remainder of a negative number is negative in C++.
-	CurrentItem = ((Index % Count) + Count) % Count;
+	const int32 NewItem = ((Index % Count) + Count) % Count;
+	// Setting the same item again, as a lone item does after each turn, must not make it blink. The
+	// first item has nothing to replace and appears at once.
+	if (NewItem != CurrentItem)
+	{
+		const bool bFadeIn = CurrentItem >= 0 && GetBannerFadeSeconds() > 0.f;
+		SetBannerContentOpacity(*this, bFadeIn ? 0.f : 1.f);
+		CurrentItem = NewItem;
+	}
 	const FTalmerNewsItem& Item = Items[CurrentItem];
 	if (Picture)
 	{
@@ -99,7 +176,7 @@
 	// A single item needs no dots, as there is nothing to page through.
 	const int32 Wanted = Items.Num() > 1 ? Items.Num() : 0;
 	// The dot widgets are remade only when their number changes; moving to another item just
-	// recolours them below.
+	// recolours them below and sets them back to their plain size.
 	if (Dots->GetChildrenCount() != Wanted)
 	{
 		Dots->ClearChildren();
@@ -114,6 +191,7 @@
 		{
 			const FLinearColor Tint = Index == CurrentItem ? Style->Accent : Style->TextMuted.CopyWithNewOpacity(0.4f);
 			Dot->SetBrush(TalmerUI::MakeIconBrush(ETalmerTexture::Circle, DotSize, Tint));
+			Dot->SetRenderScale(FVector2D(1.f, 1.f));
 		}
 	}
 }
@@ -147,20 +225,32 @@
 		// was shown and the new list has 3 entries, ShowItem wraps it to 1.
 		ShowItem(FMath::Max(CurrentItem, 0));
 	}
-	// Returning here leaves RotateElapsed as it is, so the rotation resumes with the time that was
-	// left.
-	if (bHovered)
-	{
-		return;
-	}
-	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
-	RotateElapsed += InDeltaTime;
-	// Falls back to 7 seconds without project settings.
-	if (RotateElapsed >= (Project ? Project->NewsRotateSeconds : 7.f))
-	{
-		RotateElapsed = 0.f;
-		ShowItem(CurrentItem + 1);
-	}
+	const float RotateSeconds = GetBannerRotateSeconds();
+	// Hovering leaves RotateElapsed as it is, so the rotation resumes with the time that was left.
+	if (!bHovered)
+	{
+		RotateElapsed += InDeltaTime;
+		if (RotateElapsed >= RotateSeconds)
+		{
+			RotateElapsed = 0.f;
+			ShowItem(CurrentItem + 1);
+		}
+	}
+	// From here on the mouse does not hold anything up: a fade that has begun must not stop
+	// halfway, and content that was leaving comes back.
+	const float FadeSeconds = GetBannerFadeSeconds();
+	float Opacity = 1.f;
+	float Progress = 0.f;
+	if (FadeSeconds > 0.f)
+	{
+		const bool bLeaving = !bHovered && Items.Num() > 1 && RotateElapsed >= RotateSeconds - FadeSeconds;
+		const float Step = InDeltaTime / FadeSeconds;
+		Opacity = FMath::Clamp(GetBannerContentOpacity(*this) + (bLeaving ? -Step : Step), 0.f, 1.f);
+		// A fade time above 0 implies a rotation time above 0.
+		Progress = FMath::Min(RotateElapsed / RotateSeconds, 1.f);
+	}
+	SetBannerContentOpacity(*this, Opacity);
+	GrowCurrentDot(Dots, CurrentItem, Progress);
 }
 
 // Takes the left button once an item has been shown, and leaves other clicks to the base class.
@@ -230,7 +320,8 @@
 }
 
 // The names must match those in BuildDefaultTree. The code that uses these widgets tests each for
-// null, so a tree that lacks one still works without that part.
+// null, so a tree that lacks one still works without that part. NativeTick sets the render opacity
+// of the picture and the two texts, so a value that a tree gives them there does not last.
 void UTalmerNewsBanner::BindWidgets()
 {
 	Super::BindWidgets();
